The dye record tests say that a reversal empties the rest of a dye's levels, that a new dye inherits none of the old ones, and that a deleted dye's 24 levels become empty. The dyes they use have at most four levels, so most of these levels were never filled, and two of the tests look at only one emptied level. A routine that stops emptying early would still pass.

Make these three tests start from dyes with all 24 levels stored and check every level that should be emptied. The reversal and deletion tests should also show that neighbouring dyes keep their levels.

Three tests make a promise about emptied levels, and none of them can really detect when it is broken. The reversal test stores "Navy" with four levels, keeps three and then checks levels 4 to 24. The test with "Old Dye" stores two levels and checks only level 2 after the new dye is saved. The deletion test stores one level for "Delete Me" and checks only level 1, although its comment says that all 24 levels become empty.

The cause is the starting data, not the wording of the checks. A check that a record is empty proves something only if the record was filled before. In the reversal test just level 4 meets that condition, because levels 5 to 24 never had a curve. Also, `expectEmptyLevel` accepts an empty byte vector, which is what the fixture returns for a record past the end of its file, so the loop could even run over records that do not exist.

Take a reversal that empties levels only up to 12 and forgets the rest. With the present data, level 4 is cleared, levels 5 to 24 were blank all along, and the test passes. With 24 stored levels, level 13 still holds `dipCurve(13, 60)` at concentration 130, so the check fails there and names the level. That is the kind of mistake a test called "EmptiesTheRest" should catch.

Deletion shows the same gap more sharply. The levels of dye 2 start at record 2 * 24 + 1, which is 49. A deletion that cleared record 49 alone would satisfy the present check completely. In the new setup record 50 holds level 2 at concentration 20 before the click, so the same deletion fails at level 2.

I want the existing short lists to stay readable, because the first levels carry the values that the tests compare. So I add a small helper, `filledTo24`, which takes such a list and appends levels until there are 24. Level n gets a dip at point n with depth 60 and concentration 10 * n. For "Navy" the appended levels run from 50 to 240, after the existing 1, 2, 4 and 8, so the stored concentrations stay ascending. Writing 24 levels by hand in each test would hide the few that matter.

The second helper, `expectEmptied`, checks levels `first` to 24 of one dye in material 1. It first requires each record to be 66 bytes long and then hands it to `expectEmptyLevel`. I do not tighten `expectEmptyLevel` itself, since accepting a missing record is right for a dye that was never stored. Here the levels were stored beforehand, so a missing record would be a fault of its own.

Each test also confirms that level 24 is really on disk before the action under test. Without that, a setup that silently stored fewer levels would bring the old weakness back. In the deletion test this check stands after the armed page change and "+", so it also shows that those steps leave the last level alone, whereas the present lines there look only at the header names. In the "Old Dye" test it stands after the header file is removed, which confirms that the old curves are still in the level file.

Once a loop has to empty a whole block of 24 records, the opposite mistake deserves a check too, namely running past the block. A loop that goes one step too far from dye 2 reaches record 73, which is level 1 of dye 3. I therefore store a dye 3 in the reversal and deletion tests and expect its first level to be unchanged afterwards. For deletion I also fill dye 1 and check its level 24 at record 48, directly before the deleted block.

The reversal setup needs one more adjustment. Clearing only `Text1[3]` would leave concentrations in the boxes for levels 5 to 24, and the reversal would then probably include those rows. Clearing boxes 3 to 23 keeps the meaning of the comment beside that line: only rows 1 to 3 keep a concentration. The expected result is the same as today, with 4, 2 and 1 in the first three levels.

These stronger checks should hold for the editor as it is. Its record interface describes a deletion as making the dye's 24 level records empty, and its store step as emptying the dye's levels after the ones it writes. The tests keep their existing expectations on names and on the levels stored first. The only single-level checks that go are those for level 2 of the new dye and level 1 of the deleted dye, and both levels fall inside the ranges that `expectEmptied` covers.

@@ -11,7 +11,28 @@
 
 using testing::click;
 
-class DyeRecords : public EditorTest {};
+class DyeRecords : public EditorTest {
+protected:
+    // `levels` followed by further ones up to the dye's 24: level n dips at point n and has the
+    // concentration 10 n. A level can only be seen to be emptied when it was filled before.
+    static std::vector<Level> filledTo24(std::vector<Level> levels) {
+        while (levels.size() < 24) {
+            const int n = static_cast<int>(levels.size()) + 1;
+            levels.push_back({dipCurve(n, 60), static_cast<float>(10 * n)});
+        }
+        return levels;
+    }
+    // Levels first..24 of dye r of material 1, all stored before, are empty records now: each
+    // must still be there, a record past the end of the file is not taken for an emptied one.
+    static void expectEmptied(int32_t r, int first) {
+        for (int n = first; n <= 24; ++n) {
+            const std::string what = "level " + std::to_string(n);
+            const std::vector<uint8_t> bytes = level(1, r * 24 + n);
+            EXPECT_EQ(bytes.size(), 66u) << what;
+            expectEmptyLevel(bytes, what);
+        }
+    }
+};
 
 TEST_F(DyeRecords, OpeningWithMaterialZeroSelectsMaterialOneAndItsFirstDye) {
     putDye(1, 1, "Golden Yellow", {{dipCurve(6, 40), 0.5f}});
@@ -153,11 +174,14 @@
 }
 
 TEST_F(DyeRecords, ReversalOfOneTwoFourGivesFourTwoOneAndEmptiesTheRest) {
-    putDye(1, 2, "Navy", {{dipCurve(20, 30), 1}, {dipCurve(21, 40), 2}, {dipCurve(22, 50), 4}, {dipCurve(23, 60), 8}});
+    putDye(1, 2, "Navy",
+           filledTo24({{dipCurve(20, 30), 1}, {dipCurve(21, 40), 2}, {dipCurve(22, 50), 4}, {dipCurve(23, 60), 8}}));
+    putDye(1, 3, "Next Dye", {{dipCurve(24, 40), 1}});
+    expectLevel(level(1, 2 * 24 + 24), dipCurve(24, 60), 240, "level 24 before the reversal");
     open();
     click(&w->Label8[1]);
     ASSERT_EQ(textOf(w->Text1[2]), "4.0000");
-    w->Text1[3].clear();  // only rows 1-3 keep a concentration
+    for (int box = 3; box < 24; ++box) w->Text1[box].clear();  // only rows 1-3 keep a concentration
     type(29, AccessCode);
     click(&w->Label4[6]);
     ASSERT_TRUE(w->Command1[3].isEnabled());
@@ -165,7 +189,9 @@
     expectLevel(level(1, 2 * 24 + 1), dipCurve(22, 50), 4, "level 1");
     expectLevel(level(1, 2 * 24 + 2), dipCurve(21, 40), 2, "level 2");
     expectLevel(level(1, 2 * 24 + 3), dipCurve(20, 30), 1, "level 3");
-    for (int n = 4; n <= 24; ++n) expectEmptyLevel(level(1, 2 * 24 + n), "level " + std::to_string(n));
+    expectEmptied(2, 4);
+    // The emptying ends with the dye's own levels.
+    expectLevel(level(1, 3 * 24 + 1), dipCurve(24, 40), 1, "dye 3, level 1");
     const std::vector<uint8_t> h = header(1, 2);
     EXPECT_EQ(getI16(h, 334), 3);
     EXPECT_EQ(chars(h, 98, 4), "Navy");
@@ -304,8 +330,9 @@
 
 TEST_F(DyeRecords, AnEmptyDyeNeverInheritsTheLevelsLeftInTheLevelFile) {
     // The header file was deleted; the old curves of dye 6 are still in the level file.
-    putDye(1, 6, "Old Dye", {{dipCurve(12, 40), 1}, {dipCurve(13, 50), 2}});
+    putDye(1, 6, "Old Dye", filledTo24({{dipCurve(12, 40), 1}, {dipCurve(13, 50), 2}}));
     std::filesystem::remove(headerFile(1));
+    expectLevel(level(1, 6 * 24 + 24), dipCurve(24, 60), 240, "old level 24");
     open();
     click(&w->Label8[5]);
     for (int k = 1; k <= 24; ++k) expectEmptyLevel(level(1, k), "working " + std::to_string(k));
@@ -316,13 +343,14 @@
     enterCode();
     click(&w->Command1[1]);
     expectLevel(level(1, 6 * 24 + 1), dipCurve(20, 30), 1, "level 1");
-    expectEmptyLevel(level(1, 6 * 24 + 2), "level 2");
+    expectEmptied(6, 2);
     EXPECT_EQ(getI16(header(1, 6), 334), 1);
 }
 
 TEST_F(DyeRecords, DeletingADyeNeedsTheCodeAndADirectClick) {
-    putDye(1, 1, "Keep Me", {{dipCurve(12, 40), 1}});
-    putDye(1, 2, "Delete Me", {{dipCurve(13, 40), 1}});
+    putDye(1, 1, "Keep Me", filledTo24({{dipCurve(12, 40), 1}}));
+    putDye(1, 2, "Delete Me", filledTo24({{dipCurve(13, 40), 1}}));
+    putDye(1, 3, "Next Dye", {{dipCurve(14, 40), 1}});
     open();
     // Armed without the code: nothing is deleted, the window is still cleared.
     click(&w->Label4[2]);
@@ -337,11 +365,16 @@
     click(&w->Command1[10]);
     EXPECT_EQ(chars(header(1, 1), 98, 7), "Keep Me");
     EXPECT_EQ(chars(header(1, 2), 98, 9), "Delete Me");
+    expectLevel(level(1, 2 * 24 + 24), dipCurve(24, 60), 240, "level 24 before the deletion");
     // A direct click deletes the dye: header cleared, its 24 levels empty.
     click(&w->Label9[1]);
     const std::vector<uint8_t> h = header(1, 2);
     EXPECT_EQ(chars(h, 98, 40), std::string(40, ' '));
-    expectEmptyLevel(level(1, 2 * 24 + 1), "level 1");
+    expectEmptied(2, 1);
+    // The levels on either side of the deleted ones belong to other dyes and stay.
+    expectLevel(level(1, 1 * 24 + 24), dipCurve(24, 60), 240, "dye 1, level 24");
+    expectLevel(level(1, 3 * 24 + 1), dipCurve(14, 40), 1, "dye 3, level 1");
+    EXPECT_EQ(chars(header(1, 3), 98, 8), "Next Dye");
     EXPECT_EQ(textOf(w->Label9[1]), "");
     EXPECT_EQ(chars(header(1, 1), 98, 7), "Keep Me");
 }
